The scrolling tests can pass for the wrong reason. All ten items add to one counter, so tapping Item9 after scrolling passes whichever item took the tap. The clipping check is satisfied if the row crossing the view's lower edge is not drawn at all, or if nothing is. Drags past the end are checked at the bottom of the list but not at the top, and clipping is not checked at the upper edge. The tests should identify the clicked item, show that a crossing row is cut rather than dropped, and cover both ends, so that a regression in any of these is caught.

The scroll fixture hands the address of a single `clicks` integer to every button it makes. A value of zero is a strong statement, because it means that none of the ten items was clicked. A value of one is weak, because it says that some item was clicked and not which. The clipping test ends with exactly that weak form: it taps the centre of Item9 after scrolling to the bottom and expects `clicks` to be 1.

A concrete failure shows the gap. After scrolling, Item9 spans y 300 to 400, so the tap lands at y 350. Before scrolling, the third row spans y 320 to 420, so y 350 in the first column belongs to Item6. If hit testing went on using the positions from before the scroll, the tap would click Item6, `clicks` would be 1 and the present check would pass. With the item's index recorded, the result is a list holding 6 where a list holding 9 is expected, and the test fails with a message that names the wrong item.

I could keep ten counters instead of one, but then each check has to look at the right counter and also confirm that the other nine are still zero. A vector of clicked indices says both at once: comparing it with a vector holding only 9 rules out another item, a second click and a missing click. `ButtonBox` takes its counter as an optional pointer, so the fixture can leave it out and add its own listener through `onClick`. The listener captures the fixture and the loop index by value, so each button reports its own number.

The drawing check has a different weakness. The loop asserts that no vertex lies below y 400, and a loop over an empty list asserts nothing. Even with a list that is not empty, the check holds if the third row is left out completely, although the comment beside it says that the row's geometry has to be cut at the edge. An upper bound alone cannot tell a cut row from a missing one.

To close that, I want positive evidence of the cut. Looking for any vertex at y 400 is not enough, because the view has an image of its own whose lower edge lies there. Item7, in the second column of the third row, starts at x 230, where the view has no corner. A row that is cut properly therefore gives a vertex at (230, 400), and one that is dropped does not. Under the present lines a list without the third row passes; under the new ones `HasVertexAt({230, 400})` returns false and the test fails. The existing bound stays, since it catches geometry that spills past the edge.

The helper compares both coordinates to within a hundredth of a pixel, the tolerance that the neighbouring rectangle checks use. It reads whatever list was built last, so the test calls `BuildDrawList` before asking. It relies on a plain image being drawn as a rectangle with vertices at its visible corners, which is probably how these buttons are drawn, as they have no sprite set.

Touches deserve the same treatment at the edge. The present test only probes the centre of Item9, which is entirely outside the view, so an implementation that rejected wholly hidden items but accepted the hidden strip of a partly visible one would pass. Item6 covers y 320 to 420, so a point at y 395 should reach it and a point at y 410 should reach nothing. Probing both sides shows that the boundary lies at the view's edge and not at the item's.

Scrolling to the bottom sets up the mirror case without extra setup. The content moves up by 130, so the second row spans y 80 to 180 across the upper edge at 100. Item3 should take a touch at y 105 and not at y 90, no vertex should lie above y 100, and Item4 should leave a vertex at (230, 100). These checks go before the tap, while the list is still at rest.

The drag test also covers one end only. It flings the content far past the bottom and checks that it stops there, but it does not try the opposite direction. From the bottom, a finger going down at y 150 and moving to y 2000 should bring the normalized position back to 1 and the content's top edge back to y 100. Without a limit at that end, the content would sit far below the view.

Both flings begin on an item, so I also check that neither leaves a click behind, which the present test does only for the first, short drag. Down, move and up are queued within one frame in these flings, so they also cover a press that turns into scrolling without a frame in between. The expected values follow from the grid's own numbers and from the layout that the tests already assert.

@@ -152,16 +152,26 @@
     grid = content->AddComponent<ui::GridLayout>();
     grid->cellSize = {120, 100};
     grid->spacing = {10, 10};
-    for (int i = 0; i < 10; ++i)
-      items.push_back(ButtonBox(content, "Item" + std::to_string(i), {0, 0}, {1, 1}, &clicks));
+    for (int i = 0; i < 10; ++i) {
+      items.push_back(ButtonBox(content, "Item" + std::to_string(i), {0, 0}, {1, 1}));
+      items.back()->onClick.AddListener([this, i] { clicked.push_back(i); });
+    }
     Frame();
   }
   GameObject* view = nullptr;
   ui::ScrollRect* scroll = nullptr;
   ui::GridLayout* grid = nullptr;
   std::vector<ui::Button*> items;
-  // Shared by all ten items, so zero means that none of them was clicked.
-  int clicks = 0;
+  // The index of the item behind each click, in the order of the clicks. One counter for all ten
+  // could not tell a click on the right item from a click on a wrong one.
+  std::vector<int> clicked;
+
+  // Whether the draw list built last has a vertex at `p`, to within a hundredth of a pixel.
+  bool HasVertexAt(Vec2 p) {
+    for (const auto& v : Ui().drawList().vertices)
+      if (std::abs(v.position.x - p.x) < 0.01f && std::abs(v.position.y - p.y) < 0.01f) return true;
+    return false;
+  }
 };
 
 TEST_F(ScrollTest, GridPlacesCellsRowByRowAndFitsTheContent) {
@@ -184,7 +194,7 @@
   EXPECT_FALSE(items[6]->pressed()) << "a drag turns the press into scrolling";
   Up(1, {150, 250});
   Frame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
   // Moved up by 100 pixels of its 130-pixel range.
   EXPECT_NEAR(scroll->content->screenRect().min.y, 0, 0.01f);
   // The content is 430 high and the view 300, which leaves 130 to scroll. The position runs from 1
@@ -197,6 +207,16 @@
   Frame();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
   EXPECT_NEAR(scroll->content->screenRect().max.y, 400, 0.01f);
+  EXPECT_TRUE(clicked.empty());
+  // Far past the start: kept at the top. The finger goes down on Item3, which spans y 80 to 180
+  // while the list is at the bottom.
+  Down(3, {150, 150});
+  Move(3, {150, 2000});
+  Up(3, {150, 2000});
+  Frame();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll->content->screenRect().min.y, 100, 0.01f);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollTest, ChildrenOutsideTheViewportAreClippedAndUntouchable) {
@@ -204,19 +224,34 @@
   const ui::UiRect r = items[9]->gameObject().GetComponent<ui::RectTransform>()->screenRect();
   EXPECT_GT(r.min.y, 400);
   EXPECT_EQ(Ui().HitTest(r.center()).target, nullptr);
+  // The third row spans y 320 to 420 across the view's lower edge at 400. Its first item, Item6,
+  // takes touches down to the edge, and the hidden strip below the edge takes none.
+  EXPECT_EQ(Ui().HitTest({150, 395}).selectable, items[6]);
+  EXPECT_EQ(Ui().HitTest({150, 410}).target, nullptr);
   // Nothing drawn below the viewport.
   Ui().BuildDrawList();
-  // The third row spans y 320 to 420 across the view's lower edge at 400, so its geometry has to
-  // be cut there; leaving out whole items below the edge would not be enough.
+  // The third row's geometry has to be cut at the edge; leaving out whole items below the edge
+  // would not be enough.
   for (const auto& v : Ui().drawList().vertices) EXPECT_LE(v.position.y, 400.0f + 1e-3f);
+  // Cut, not dropped: Item7 starts at x 230, where the view's own image has no corner, so this
+  // vertex can only come from the row.
+  EXPECT_TRUE(HasVertexAt({230, 400}));
   // Scrolled to the bottom it can be tapped.
   scroll->SetVerticalNormalizedPosition(0);
   // The new position reaches the rectangles with the next layout. Scrolled by 130, Item9 then
   // spans y 300 to 400, just inside the view.
   Frame();
   const ui::UiRect r2 = items[9]->gameObject().GetComponent<ui::RectTransform>()->screenRect();
+  // The second row now spans y 80 to 180 across the upper edge at 100, where the same must hold:
+  // Item3 is touched only inside the view, and Item4 is drawn from the edge down.
+  EXPECT_EQ(Ui().HitTest({150, 105}).selectable, items[3]);
+  EXPECT_EQ(Ui().HitTest({150, 90}).target, nullptr);
+  Ui().BuildDrawList();
+  for (const auto& v : Ui().drawList().vertices) EXPECT_GE(v.position.y, 100.0f - 1e-3f);
+  EXPECT_TRUE(HasVertexAt({230, 100}));
+  // Before the scroll this point belonged to Item6, so the index matters and not just the count.
   Tap(r2.center());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, std::vector<int>{9});
 }
 
 }  // namespace
